A grade sheet can hold several tables, one under the other, each with its own header row. Today every student row is read with the columns of the first header row, so students further down get credited with the wrong courses. Rows below a later header row that names courses should be read by that row's own columns. A student whose courses continue in a later table should come out as one record, at the first row. If a later table's title gives a complete but different academic year, semester and grade, the import should stop with a Korean message.

The present `read_sheet` assumes one table per sheet. It takes the first row that `find_student_columns` accepts, builds `course_columns` from that row, and then walks down to the end of the grid with the same columns. A second header row further down is not recognised as anything. Its class cell holds a word such as 반, `official_grade_report_number` gives nullopt for it, and the row is skipped just like a row of averages.

That is harmless while the later header row repeats the first one, as a page header does. It is wrong as soon as the later header row names other courses, which is likely where classes choose different electives or where a wide list continues further down. The rows under it still have whole class and student numbers and a name, so they pass the check, and their scores are credited to whatever course the first header row had in that column. Nothing fails, and a wrong course list goes into the report.

Take a sheet whose first header row is 반, 번호, 성명, 국어(4), 수학(4), and whose second header row further down is 반, 번호, 성명, 물리학(3), 화학(3). A student of class 2, number 1, stands below the second one with 88 in the fourth column and an empty fifth. The present lines give that student the courses ["국어"] and give the report the `course_headers` ["국어", "수학"]. With the new lines the student gets ["물리학"], and `course_headers` becomes ["국어", "수학", "물리학", "화학"].

The second case is the continued list. Say class 1, number 1, has 90 and 85 under the first header row and appears again under the second with 88 in the fourth column. Today that makes two records, one with ["국어", "수학"] and one with ["국어"]. Reading the second row by its own header is not enough, because there would still be two records with one name. The matching pairs rows by name and treats two rows of one name as ambiguous, so the teacher would have to resolve a conflict that does not exist. The result should be one record with ["국어", "수학", "물리학"].

So I make the table an explicit unit. A `HeaderBlock` holds the header row, the three student columns and the course columns, and a `SheetReading` holds a list of blocks in place of one set of columns. The test for a header row moves into `student_columns_of`, which looks at a single row. The search at the top of the sheet and the check further down then share one definition of a header row. The search for the first header row keeps its limit of `HEADER_SEARCH_ROWS`, but later header rows have no such limit, since a table can start anywhere below the first.

I considered returning one `SheetReading` per table instead, so that each would become a candidate. That does not fit what follows: the parse keeps a single candidate and lists the rest in `other_sheets`, so all tables but one would be left out of the records. Keeping the blocks inside one reading puts every student of the sheet in the same report.

In the row loop I try each row as a student of the current block first, and only test it for header words when it is not one. A row with numbers in its class and number columns is not a header row in practice, and this order avoids normalising every score cell of every student row. The loop stays a single pass.

A later header row opens a block only if it names at least one course. A page header that repeats just 반, 번호 and 성명 with blank cells to the right must not wipe out the courses of the rows below it. For such a row the columns in force simply stay, which is what happens today. The first header row keeps its present rule: without any course column the sheet is no grade list.

The records store pointers to course names, so ownership needs care. Each block owns a `course_columns` vector that is complete before the block is stored. When `blocks` grows, the blocks are moved, and moving a vector keeps its elements where they are, so the pointers of earlier records stay valid. Moving a whole reading is safe for the same reason. Copying one would still be wrong, and the comment on the struct has to keep saying so.

For joining continued rows I use the class number, the student number and the name in comparison form as the key. All three have to agree, so two students who share a name but have different numbers stay apart. I join only across blocks. Two identical rows inside one block are not a continuation, and they stay two records as they are now. The joined record keeps the `source_excel_row` of the first row, and courses are added through the same comparison by value that already lets "국어(4)" and "국어(3)" count once.

Joining also changes a count. The parse chooses the sheet with the most entries in `records`, and `other_sheets` reports the same number. A sheet that lists 30 students twice, in two tables with different courses, now counts 30 instead of 60. That is closer to the stated aim of keeping the reading with the most students, but it can change which sheet is chosen in such a workbook.

The period needs a decision as well, because a report carries only one. Today a second table under a title for another semester is silently filed under the first title's period. I look at the rows between the last row read and the later header row, at most `TITLE_ROWS` of them, and compare only when year, semester and grade are all found there. A footnote that mentions just 2학기 therefore does not stop anything, and a table without a full title belongs to the period above it. A real difference throws `Failure` with `FailureKind::input`, like the missing period does, and the message asks for separate files because one import carries one period.

For a sheet with a single header row the report should not change. The title above the first header row is read from the same rows and gives the same three messages when a part is missing, and the check for a missing period still comes before the check for missing courses. `header_row` stays the first one. `course_headers` lists the first block exactly as before, repeated names included, and a later block contributes only names that are not listed yet, so a repeated page header adds nothing.

Tests should cover the two examples above, with `course_headers` and the `source_excel_row` of the joined record. They should also cover a later header row whose columns stand in another order, a repeated header row with no courses, and two identical rows inside one table that remain two records. For the period, one case needs a second full title with another semester, which must fail, and one needs the same title repeated, which must pass.

@@ -3,7 +3,8 @@
  * name. parse_official_grade_report_locally runs read_sheet on each sheet that has rows, keeps the
  * reading with the most students and turns it into a JSON report. Within a sheet the header row is
  * found first, because the title above it gives the year, semester and grade and the cells right
- * of the name column give the courses. match_official_grade_report_students then takes that report
+ * of the name column give the courses. Further header rows below it start further tables with
+ * columns of their own. match_official_grade_report_students then takes that report
  * and sorts its named rows into automatic matches, ambiguous groups and unmatched rows.
  */
 #include "agent/analyzer/grade_reports/official_grade_report.h"
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "agent/core/failure.h"
@@ -23,8 +26,8 @@
 namespace agent::analyzer {
 namespace {
 
-// These limit how far down the header row is looked for and how many of the rows above it are read
-// as the title.
+// These limit how far down the first header row is looked for and how many of the rows above a
+// header row are read as its title.
 constexpr size_t HEADER_SEARCH_ROWS = 30;
 constexpr size_t TITLE_ROWS = 15;
 
@@ -98,29 +101,27 @@
 // ---- One sheet ----------------------------------------------------------------
 
 struct StudentColumns {
-  // Zero-based indices into the sheet's rows and cells.
-  size_t header_row, class_column, number_column, name_column;
+  // Zero-based indices into the cells of a row.
+  size_t class_column, number_column, name_column;
 };
 
-// All three headers must stand in the same row. The columns found are reset for each row, so a
-// title row that happens to contain 이름 alone cannot lend its column to a later row.
-std::optional<StudentColumns> find_student_columns(const std::vector<std::vector<std::string>>& rows) {
+// The student columns that `row` names, or nullopt when it is no header row. All three headers must
+// stand in this one row, so a title row that happens to contain 이름 alone does not count.
+std::optional<StudentColumns> student_columns_of(const std::vector<std::string>& row) {
   std::string normalized;
-  for (size_t r = 0; r < rows.size() && r < HEADER_SEARCH_ROWS; ++r) {
-    std::optional<size_t> class_column, number_column, name_column;
-    for (size_t c = 0; c < rows[r].size(); ++c) {
-      // The text is appended to the buffer, so without this clear each cell would be compared
-      // together with the ones before it.
-      normalized.clear();
-      append_normalized_text(rows[r][c], normalized);
-      // The first matching cell of a row wins; a second 반 further right does not replace it.
-      if (!class_column && is_one_of(normalized, CLASS_HEADERS)) class_column = c;
-      if (!number_column && is_one_of(normalized, NUMBER_HEADERS)) number_column = c;
-      if (!name_column && is_one_of(normalized, NAME_HEADERS)) name_column = c;
-    }
-    if (class_column && number_column && name_column) return StudentColumns{r, *class_column, *number_column, *name_column};
-  }
-  return std::nullopt;
+  std::optional<size_t> class_column, number_column, name_column;
+  for (size_t c = 0; c < row.size(); ++c) {
+    // The text is appended to the buffer, so without this clear each cell would be compared
+    // together with the ones before it.
+    normalized.clear();
+    append_normalized_text(row[c], normalized);
+    // The first matching cell of a row wins; a second 반 further right does not replace it.
+    if (!class_column && is_one_of(normalized, CLASS_HEADERS)) class_column = c;
+    if (!number_column && is_one_of(normalized, NUMBER_HEADERS)) number_column = c;
+    if (!name_column && is_one_of(normalized, NAME_HEADERS)) name_column = c;
+  }
+  if (!class_column || !number_column || !name_column) return std::nullopt;
+  return StudentColumns{*class_column, *number_column, *name_column};
 }
 
 // `name` is the header without its credit mark, so two columns may carry the same name.
@@ -138,32 +139,34 @@
   std::vector<const std::string*> courses;  // into the sheet's course columns
 };
 
-// Move a reading, never copy it: moving keeps the elements of `course_columns` where they are,
+// One table of a sheet: a header row (zero-based) and the columns it names. They hold for the rows
+// down to the next block. Records point to the names in `course_columns`, so that vector must not
+// change once the block is part of a reading.
+struct HeaderBlock {
+  size_t header_row;
+  StudentColumns columns;
+  std::vector<CourseColumn> course_columns;
+};
+
+struct SheetPeriod {
+  int64_t academic_year = 0, semester = 0, completed_grade = 0;
+  bool operator==(const SheetPeriod&) const = default;
+};
+
+// Move a reading, never copy it: moving keeps the elements of each `course_columns` where they are,
 // whereas the records of a copy would still point into the original. `sheet` points to the
 // caller's grid, which must live as long as the reading.
 struct SheetReading {
   const platform::SheetGrid* sheet = nullptr;
-  StudentColumns columns{};
-  int64_t academic_year = 0, semester = 0, completed_grade = 0;
-  std::vector<CourseColumn> course_columns;
+  SheetPeriod period;
+  std::vector<HeaderBlock> blocks;  // from top to bottom, at least one
   std::vector<StudentRow> records;
 };
 
-// Reads one sheet, or nullopt when it is no grade list (no header row, no
-// course columns). Throws when the header row is there but the title lacks
-// the period.
-std::optional<SheetReading> read_sheet(const platform::SheetGrid& sheet) {
-  const auto& rows = sheet.rows;
-  const std::optional<StudentColumns> columns = find_student_columns(rows);
-  // Leaving before the title is read keeps a cover sheet or a notes sheet from failing the import
-  // for want of a year.
-  if (!columns) return std::nullopt;
-
+// The texts of the rows from `first` up to, but not including, `end`, joined into one title.
+std::u32string title_of_rows(const std::vector<std::vector<std::string>>& rows, size_t first, size_t end) {
   std::string title;
-  // Only rows above the header count as title. A header in the very first row leaves the title
-  // empty, and the search for the year then fails.
-  const size_t title_rows = std::min(TITLE_ROWS, columns->header_row);
-  for (size_t r = 0; r < title_rows; ++r) {
+  for (size_t r = first; r < end; ++r) {
     for (const std::string& cell : rows[r]) {
       const std::string_view text = display_text_view(cell);
       if (text.empty()) continue;
@@ -175,7 +178,11 @@
   }
   // Decoding to code points lets the searches step through whole characters instead of UTF-8
   // bytes.
-  const std::u32string title_points = utf8_decode(title);
+  return utf8_decode(title);
+}
+
+// The period that the title of a sheet names. Throws when a part of it is missing.
+SheetPeriod read_period(const std::u32string& title_points) {
   const std::optional<int64_t> year = find_academic_year(title_points);
   if (!year) throw Failure(FailureKind::input, "성적표에서 학년도를 찾지 못했습니다.");
   const std::optional<int64_t> semester = find_semester(title_points);
@@ -183,20 +190,27 @@
   const std::optional<int64_t> grade = find_grade(title_points);
   if (!grade) throw Failure(FailureKind::input, "성적표에서 이수 학년을 찾지 못했습니다.");
 
-  SheetReading reading;
-  reading.sheet = &sheet;
-  reading.columns = *columns;
-  reading.academic_year = *year;
-  reading.semester = *semester;
-  reading.completed_grade = *grade;
-
+  return SheetPeriod{*year, *semester, *grade};
+}
+
+// Whether `title` names a whole period and that period is not `period`. A title with only a part
+// of a period, such as a footnote that mentions 2학기, is not held against the table below it.
+bool names_other_period(const std::u32string& title, const SheetPeriod& period) {
+  const std::optional<int64_t> year = find_academic_year(title);
+  const std::optional<int64_t> semester = find_semester(title);
+  const std::optional<int64_t> grade = find_grade(title);
+  return year && semester && grade && SheetPeriod{*year, *semester, *grade} != period;
+}
+
+// The courses that a header row names; empty when it names none.
+std::vector<CourseColumn> course_columns_of(const std::vector<std::string>& header, const StudentColumns& columns) {
+  std::vector<CourseColumn> course_columns;
   // The class, number and name columns are never courses, wherever they
   // stand: a layout 성명 | 반 | 번호 | 국어 must not make 반 a course.
-  const std::vector<std::string>& header = rows[columns->header_row];
   std::string normalized;
   // Only columns right of the name can be courses; whatever stands to its left is ignored.
-  for (size_t c = columns->name_column + 1; c < header.size(); ++c) {
-    if (c == columns->class_column || c == columns->number_column) continue;
+  for (size_t c = columns.name_column + 1; c < header.size(); ++c) {
+    if (c == columns.class_column || c == columns.number_column) continue;
     if (display_text_view(header[c]).empty()) continue;
     normalized.clear();
     append_normalized_text(header[c], normalized);
@@ -204,33 +218,107 @@
     if (is_excluded_header(normalized)) continue;
     std::string name = normalize_official_grade_course_name(header[c]);
     // A header that consists of a credit mark alone, such as "(4)", leaves no name and is dropped.
-    if (!name.empty()) reading.course_columns.push_back({c, std::move(name)});
-  }
-  // `course_columns` is complete from here on. The rows below store pointers to its names, so
-  // adding a column later could reallocate the vector and leave them dangling.
-  if (reading.course_columns.empty()) return std::nullopt;
-
-  for (size_t r = columns->header_row + 1; r < rows.size(); ++r) {
-    const std::vector<std::string>& row = rows[r];
-    // Cells are indexed by the header's columns without a length check, so each row of the grid
-    // must reach as far as those columns.
-    const std::optional<int64_t> class_number = official_grade_report_number(row[columns->class_column]);
-    const std::optional<int64_t> number = official_grade_report_number(row[columns->number_column]);
-    const std::string_view name = display_text_view(row[columns->name_column]);
-    // A row without a whole class number, a whole student number and a name is no student;
-    // repeated headers and rows of averages without these drop out here.
-    if (!class_number || !number || name.empty()) continue;
-    StudentRow student{r + 1, *class_number, *number, std::string(name), {}};
-    for (const CourseColumn& course : reading.course_columns) {
-      if (!official_grade_report_has_score(row[course.column])) continue;
-      // Names are compared by value, not by pointer. "국어(4)" and "국어(3)" both become 국어, and a
-      // student with scores in both gets the course once.
-      const bool repeated = std::any_of(student.courses.begin(), student.courses.end(),
-                                        [&](const std::string* taken) { return *taken == course.name; });
-      if (!repeated) student.courses.push_back(&course.name);
-    }
-    // A student without a single score is kept, with an empty course list.
+    if (!name.empty()) course_columns.push_back({c, std::move(name)});
+  }
+  return course_columns;
+}
+
+// Names are compared by value, not by pointer. "국어(4)" and "국어(3)" both become 국어, and a
+// student with scores in both gets the course once.
+void add_course(StudentRow& student, const std::string* course) {
+  const bool repeated = std::any_of(student.courses.begin(), student.courses.end(),
+                                    [&](const std::string* taken) { return *taken == *course; });
+  if (!repeated) student.courses.push_back(course);
+}
+
+// Reads a row by the columns of `block`, or gives nullopt when it holds no student.
+std::optional<StudentRow> read_student_row(const std::vector<std::string>& row, size_t excel_row,
+                                           const HeaderBlock& block) {
+  // Cells are indexed by the header's columns without a length check, so each row of the grid
+  // must reach as far as those columns.
+  const std::optional<int64_t> class_number = official_grade_report_number(row[block.columns.class_column]);
+  const std::optional<int64_t> number = official_grade_report_number(row[block.columns.number_column]);
+  const std::string_view name = display_text_view(row[block.columns.name_column]);
+  // A row without a whole class number, a whole student number and a name is no student;
+  // header rows and rows of averages without these drop out here.
+  if (!class_number || !number || name.empty()) return std::nullopt;
+  StudentRow student{excel_row, *class_number, *number, std::string(name), {}};
+  for (const CourseColumn& course : block.course_columns) {
+    if (official_grade_report_has_score(row[course.column])) add_course(student, &course.name);
+  }
+  // A student without a single score is kept, with an empty course list.
+  return student;
+}
+
+// Class number, student number and name in comparison form.
+using StudentKey = std::tuple<int64_t, int64_t, std::string>;
+
+// The index of a student's record and of the last block that had a row for the student.
+struct RecordPlace {
+  size_t record, block;
+};
+
+// Adds a row of the last block to the records. A student already known from an earlier block is
+// continued: the courses join the first record. Equal rows within one block stay separate.
+void add_student(SheetReading& reading, std::map<StudentKey, RecordPlace>& places, StudentRow student) {
+  const size_t block = reading.blocks.size() - 1;
+  StudentKey key(student.class_number, student.number, normalize_text(student.name));
+  const auto [place, is_new] = places.try_emplace(std::move(key), RecordPlace{reading.records.size(), block});
+  if (is_new || place->second.block == block) {
     reading.records.push_back(std::move(student));
+    return;
+  }
+  place->second.block = block;
+  for (const std::string* course : student.courses) add_course(reading.records[place->second.record], course);
+}
+
+// Reads one sheet, or nullopt when it is no grade list (no header row, no
+// course columns). Throws when the header row is there but the title lacks
+// the period, or when a later table of the sheet names another period.
+std::optional<SheetReading> read_sheet(const platform::SheetGrid& sheet) {
+  const auto& rows = sheet.rows;
+  std::optional<StudentColumns> columns;
+  size_t header_row = 0;
+  const size_t search_end = std::min(HEADER_SEARCH_ROWS, rows.size());
+  for (size_t r = 0; r < search_end && !columns; ++r) {
+    columns = student_columns_of(rows[r]);
+    header_row = r;
+  }
+  // Leaving before the title is read keeps a cover sheet or a notes sheet from failing the import
+  // for want of a year.
+  if (!columns) return std::nullopt;
+
+  SheetReading reading;
+  reading.sheet = &sheet;
+  // Only rows above the header count as title. A header in the very first row leaves the title
+  // empty, and the search for the year then fails.
+  reading.period = read_period(title_of_rows(rows, 0, std::min(TITLE_ROWS, header_row)));
+  std::vector<CourseColumn> first_courses = course_columns_of(rows[header_row], *columns);
+  if (first_courses.empty()) return std::nullopt;
+  reading.blocks.push_back({header_row, *columns, std::move(first_courses)});
+
+  std::map<StudentKey, RecordPlace> places;
+  // The last student or header row; the title of a later table can only stand below it.
+  size_t last_read_row = header_row;
+  for (size_t r = header_row + 1; r < rows.size(); ++r) {
+    if (std::optional<StudentRow> student = read_student_row(rows[r], r + 1, reading.blocks.back())) {
+      add_student(reading, places, std::move(*student));
+      last_read_row = r;
+      continue;
+    }
+    const std::optional<StudentColumns> next = student_columns_of(rows[r]);
+    if (!next) continue;
+    std::vector<CourseColumn> courses = course_columns_of(rows[r], *next);
+    // A repeated header without course names leaves the columns above it in force.
+    if (courses.empty()) continue;
+    const size_t title_start = std::max(last_read_row + 1, r - std::min(r, TITLE_ROWS));
+    if (names_other_period(title_of_rows(rows, title_start, r), reading.period)) {
+      throw Failure(FailureKind::input,
+                    "한 시트에 학년도, 학기 또는 이수 학년이 다른 성적표가 함께 있습니다. 파일을 나누어 등록해 주세요.");
+    }
+    // Growing `blocks` moves the earlier blocks, which leaves their course names in place.
+    reading.blocks.push_back({r, *next, std::move(courses)});
+    last_read_row = r;
   }
   return reading;
 }
@@ -409,12 +497,21 @@
   Json report = Json::object();
   report["sheet_name"] = reading.sheet->name;
   // Turned from a zero-based index into the row number Excel shows.
-  report["header_row"] = reading.columns.header_row + 1;
-  report["academic_year"] = reading.academic_year;
-  report["semester"] = reading.semester;
-  report["completed_grade"] = reading.completed_grade;
+  report["header_row"] = reading.blocks.front().header_row + 1;
+  report["academic_year"] = reading.period.academic_year;
+  report["semester"] = reading.period.semester;
+  report["completed_grade"] = reading.period.completed_grade;
   Json headers = Json::array();
-  for (const CourseColumn& course : reading.course_columns) headers.push_back(course.name);
+  // The first block is listed column by column; later blocks add only the names not listed yet, so
+  // a header repeated on each page adds nothing.
+  std::set<std::string_view> listed;
+  for (const HeaderBlock& block : reading.blocks) {
+    const bool first_block = &block == &reading.blocks.front();
+    for (const CourseColumn& course : block.course_columns) {
+      const bool is_new = listed.insert(course.name).second;
+      if (is_new || first_block) headers.push_back(course.name);
+    }
+  }
   report["course_headers"] = std::move(headers);
   Json records = Json::array();
   for (const StudentRow& row : reading.records) {
@@ -427,7 +524,8 @@
     records.push_back(std::move(record));
   }
   report["records"] = std::move(records);
-  report["period_key"] = period_key_of(reading.academic_year, reading.semester, reading.completed_grade);
+  report["period_key"] =
+      period_key_of(reading.period.academic_year, reading.period.semester, reading.period.completed_grade);
   Json others = Json::array();
   for (size_t i = 0; i < candidates.size(); ++i) {
     // The sheets passed over are listed with their student counts, which is what the matching
